Data-stream reads and writes give up when the kernel transfers only part of the requested bytes, or when a signal interrupts the call, although the rest could still be moved. A write cut short by a full disk is also usually reported as a general write failure. Such transfers should finish where they can, and a full disk should be reported as such, so that a backup or restore does not fail needlessly.

FS_VFS_Read and FS_VFS_Write each make a single system call for a data stream and judge the whole request by its result. pread and pwrite may transfer fewer bytes than asked without anything being wrong, and they may fail with EINTR before moving a byte. The read accepts a short count only when it ends at s->size, so any other short count becomes VORN_ERR_READ_FILE, and an interrupted call becomes 0xFFFFFFFF. The write turns any short count into a failure.

The write has a second problem. After a short count it tests errno for ENOSPC, but pwrite has succeeded at that point and has not set errno, so the test sees whatever an earlier call left there. Suppose count is 8192 and the disk has room for 4096 bytes. pwrite returns 4096, and the answer is VORN_ERR_WRITE_FILE unless errno happens to hold ENOSPC already. If I ask for the remaining 4096 bytes at offset + 4096, the kernel fails that call with ENOSPC, and the answer is VORN_ERR_OUT_OF_DISK_SPACE with 4096 in written. Guessing ENOSPC from the short count alone would be simpler, but it would be wrong for a short count with another cause, so I repeat the call and let the kernel give the reason.

For the read I keep the end-of-data rule in the loop condition. With size 100, position 96 and count 8, a pread that returns 4 has reached s->size, so the loop stops there without another call and the result is still 0. If pread returns only 2, the present code answers VORN_ERR_READ_FILE. The new code asks again at position 98: it gets the other 2 bytes and succeeds, or gets 0 because the file has shrunk, and then still answers VORN_ERR_READ_FILE with 2 bytes reported.

An error can now follow a partial transfer. On the read side I answer VORN_ERR_READ_FILE in that case and keep the bytes already obtained, because that is what a short read gives today. 0xFFFFFFFF stays for a read that fails before delivering anything. On the write side, written has to be set before the error branch so that it holds the bytes that went out. A pwrite that returns 0 ends the loop, which avoids spinning, and answers VORN_ERR_WRITE_FILE without consulting errno. One small difference in the debug log follows: a write that stops on an error after some progress now gives the pwrite failure trace instead of the bytesToWrite message.

Both loops make the first call unconditionally, so a read with count 0 on a bad descriptor still fails as it does now. Tests should pin down the read ending exactly at the stream's size, the read of a file truncated after the open, and a write to a small full file system, checking both the code and written. Short counts and EINTR in the middle of a file probably need a substituted pread and pwrite to be reproduced reliably.

@@ -195,13 +195,20 @@
   } else {
     // Data is read through the cursor's own descriptor at the cursor's position. pread leaves the
     // file offset alone, so cursors do not disturb each other.
-    ssize_t n = pread(cursor->handle.vfs.fd, destination, count,
-                      static_cast<off_t>(cursor->position));
+    // One call may deliver less than asked or be interrupted by a signal, so it is repeated until
+    // the request is filled, the stream's size is reached, the file ends or an error occurs.
+    ssize_t n;
+    do {
+      n = pread(cursor->handle.vfs.fd, static_cast<uint8_t *>(destination) + got, count - got,
+                static_cast<off_t>(cursor->position + got));
+      if (n > 0) got += static_cast<uint32_t>(n);
+    } while ((n > 0 && got < count && s->size != cursor->position + got) ||
+             (n < 0 && errno == EINTR));
     if (n < 0) {
       VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "read", static_cast<uint32_t>(errno), nullptr);
-      result = 0xFFFFFFFFu;
+      // Bytes that arrived before the error are still reported, as for any short read.
+      result = got ? VORN_ERR_READ_FILE : 0xFFFFFFFFu;
     } else {
-      got = static_cast<uint32_t>(n);
       // A short read is fine just when it ends at the stream's size. With size 100, position 96
       // and count 8, getting 4 bytes is the normal end; getting 2 answers VORN_ERR_READ_FILE,
       // though those 2 bytes are still reported.
@@ -228,18 +235,25 @@
   // Tested after the attribute branch, because an empty attribute value is a valid write while an
   // empty data write is refused.
   if (count == 0) return 0xFFFFFFFEu;
-  ssize_t n = pwrite(s->handle.vfs.fd, data, count, static_cast<off_t>(offset));
+  // A short count sets no errno. Asking for the rest either completes the write or makes the
+  // kernel name the reason, such as ENOSPC.
+  uint32_t done = 0;
+  ssize_t n;
+  do {
+    n = pwrite(s->handle.vfs.fd, static_cast<const uint8_t *>(data) + done, count - done,
+               static_cast<off_t>(offset + done));
+    if (n > 0) done += static_cast<uint32_t>(n);
+  } while ((n > 0 && done < count) || (n < 0 && errno == EINTR));
+  // Set before the failures below, so written holds the number of bytes that went out in any case.
+  *written = done;
   if (n < 0) {
     VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "pwrite", static_cast<uint32_t>(errno), nullptr);
     return errno == ENOSPC ? VORN_ERR_OUT_OF_DISK_SPACE : VORN_ERR_WRITE_FILE;
   }
-  *written = static_cast<uint32_t>(n);
-  // A partial write counts as a failure, but written already holds the number of bytes that went
-  // out.
-  if (static_cast<uint32_t>(n) < count) {
-    VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 3, "bytesToWrite : %u bytesWritten : %u\n", count,
-                     static_cast<uint32_t>(n));
-    return errno == ENOSPC ? VORN_ERR_OUT_OF_DISK_SPACE : VORN_ERR_WRITE_FILE;
+  // Reached with bytes left over just when pwrite answered 0, which gives no errno to look at.
+  if (done < count) {
+    VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 3, "bytesToWrite : %u bytesWritten : %u\n", count, done);
+    return VORN_ERR_WRITE_FILE;
   }
   return 0;
 }
